The sorting tests do not check how sorting layer and order weigh against the top-down rule. The table of loose sprites puts both sprites of a case at the same point, and the group tests keep everything at one height. A regression that let a lower-standing sprite cover one with a higher order or layer would therefore go unnoticed.

Please cover that layer and order win over height, both between loose sprites and inside a sorting group. Also cover that a group is compared with a loose sprite by the height of the group's entity, not its child's. Existing cases should keep their meaning.

The loose-sprite table describes each case by two layer names, two orders and the expected winner. The loop then places blue and red at {0, 0}, so the two heights are always equal and the top-down rule has nothing to say. Drawable documents a strict sequence of layer, then order, then the smaller y, then the order of enabling. If a change to the comparison moved y ahead of order, each table case would still see equal heights and fall through to the same answer.

The table is the natural place for the loose cases, because it already sets layers and orders and reads the result at the origin. I give LooseCase two more members, yA and yB, placed after aOnTop and defaulting to 0. The existing rows are aggregate initialisers that end with aOnTop, so they compile as they stand and still place both sprites at height 0. Putting the heights next to each sprite's layer and order would read a little better, but it would mean rewriting all the existing rows for no gain in coverage.

For the new rows I put A at -0.3 and B at 0.3 and expect B on top. That makes each row as hostile as possible: A stands lower and, as the loop's comment says, is also made last, so both later rules favour A. Take A on Default with order 0 and B on Default with order 1. With the present placement both sprites are at y 0 and blue wins on order, but the case says nothing about height. With the new placement red stands 0.6 units lower, and blue can only win if order is compared before height. The other two rows do the same for the layer, once with equal orders and once with A's order at 100 against B's -100.

The sample point has to lie inside both sprites, otherwise a case would pass for the wrong reason. The fixture's solid sprites are 16 texels at 16 texels per unit, so each covers one world unit around its centre. A sprite centred at -0.3 spans y from -0.8 to 0.2, and one centred at 0.3 spans -0.2 to 0.8. The origin is inside both, so AtWorld({0, 0}) reads whichever is drawn last.

Groups need separate tests, since the table only makes loose sprites. SortingGroup promises that, against other drawables, the group entity's y is used. I put the group at -0.3, its red child at world height 0.3, and a loose blue sprite at 0, leaving layer and order at their defaults. By the group's height red is in front; by the child's height blue would be, and blue is also made last. So a red pixel at the origin can only come from using the group's y.

I then swap the heights in the same test: the group goes to 0.3 and the child to -0.3, and blue is expected. The sequence of calls matters, because moving the group carries its child along. SetPosition takes a world position, so the child is set after the group and ends exactly at -0.3. The second half also shows that a group does not simply win over loose sprites.

Inside a group, the children are documented to sort by their own layer and order. The test puts the red body at 0.3 with order 1 and the blue weapon at -0.3 with the default order 0, made last. Red must show, even though blue stands lower. Moving the weapon to Foreground then makes blue show, which pins that the layer is compared before the order within the group as well.

I leave out children of a group with equal layer and order at different heights. The headers describe layer and order inside a group but promise nothing about height there, so a check would fix a behaviour that is not clearly intended. Nested groups stay out too: SortingGroup says the nearest group wins, while a comment in RenderWorld speaks of the outermost one, and that has to be settled before a test takes a side.

@@ -20,6 +20,7 @@
     const char* layerB;
     int orderB;
     bool aOnTop;
+    float yA = 0, yB = 0;  // where they stand; decides only between equal layers and orders
 };
 
 TEST_F(Sorting, LayerThenOrderDecidesWhoIsOnTop) {
@@ -30,14 +31,17 @@
         {"ground under default", "Ground", 50, "Default", 0, false},
         {"background under ground", "Background", 9, "Ground", 0, false},
         {"UI over foreground", "UI", 0, "Foreground", 10, true},
+        {"order beats standing lower", "Default", 0, "Default", 1, false, -0.3f, 0.3f},
+        {"layer beats standing lower", "Ground", 0, "Default", 0, false, -0.3f, 0.3f},
+        {"layer beats order and standing lower", "Default", 100, "Foreground", -100, false, -0.3f, 0.3f},
     };
     const Sprite* red = Solid("Test/Red", kRed);
     const Sprite* blue = Solid("Test/Blue", kBlue);
     for (const LooseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A is made last, so the registration tie-break would favour it: only sorting may decide.
-        SpriteRenderer* b = Place(blue, {0, 0});
-        SpriteRenderer* a = Place(red, {0, 0});
+        SpriteRenderer* b = Place(blue, {0, c.yB});
+        SpriteRenderer* a = Place(red, {0, c.yA});
         a->SetSortingLayerName(c.layerA);
         a->SetSortingOrder(c.orderA);
         b->SetSortingLayerName(c.layerB);
@@ -73,6 +77,24 @@
     // A dead body's group goes to "Ground": under every living thing on "Default".
     group->SetSortingLayerName("Ground");
     group->SetSortingOrder(1);
+    Render();
+    EXPECT_EQ(AtWorld({0, 0}), kBlue);
+}
+
+TEST_F(Sorting, InsideAGroupLayerAndOrderBeatHeight) {
+    const Sprite* red = Solid("Test/Red", kRed);
+    const Sprite* blue = Solid("Test/Blue", kBlue);
+    Entity* g = scene().CreateEntity("Enemy");
+    g->AddComponent<SortingGroup>();
+    // The weapon stands lower and is made last: only the body's order can put the body on top.
+    SpriteRenderer* body = Place(red, {0, 0.3f}, g, "GFX");
+    SpriteRenderer* weapon = Place(blue, {0, -0.3f}, g, "Weapon");
+    body->SetSortingOrder(1);
+    Render();
+    EXPECT_EQ(AtWorld({0, 0}), kRed);
+
+    // The weapon's layer counts before the body's higher order.
+    weapon->SetSortingLayerName("Foreground");
     Render();
     EXPECT_EQ(AtWorld({0, 0}), kBlue);
 }
@@ -120,6 +142,25 @@
     }
 }
 
+TEST_F(Sorting, AGroupStandsWhereItsEntityStands) {
+    const Sprite* red = Solid("Test/Red", kRed);
+    const Sprite* blue = Solid("Test/Blue", kBlue);
+    // The group stands below the loose sprite, its child above it: the group's height counts.
+    Entity* g = scene().CreateEntity("Enemy");
+    g->AddComponent<SortingGroup>();
+    g->SetPosition({0, -0.3f});
+    SpriteRenderer* body = Place(red, {0, 0.3f}, g, "GFX");
+    Place(blue, {0, 0});  // made last, so the registration tie-break would favour it
+    Render();
+    EXPECT_EQ(AtWorld({0, 0}), kRed);
+
+    // The other way round. The child moves with its group, so it is placed after it.
+    g->SetPosition({0, 0.3f});
+    body->entity()->SetPosition({0, -0.3f});
+    Render();
+    EXPECT_EQ(AtWorld({0, 0}), kBlue);
+}
+
 TEST_F(Sorting, DisabledAndCulledDrawablesAreNotDrawn) {
     const Sprite* red = Solid("Test/Red", kRed);
     SpriteRenderer* r = Place(red, {0, 0});
